The dummy-display test that draws its frames over a ground, with the wide loops on and then off, can leave them off for later tests if a fatal failure ends it early. They should be on again however it ends, so that one failure does not change what later tests exercise.

The loop over `simd` calls `SetSpanSimd(simd)` at the top of each pass, and one `SetSpanSimd(true)` after the loop puts the switch back. That last call runs only when control reaches the end of the test body. A gtest fatal assertion returns from the function, so it skips the call. The loop body probably holds at least one `ASSERT_` check on its frames, which I still have to confirm, but the cleanup should not depend on that either way.

The switch is global to the process. `WDrawTarget` reads `SpanSimdOn()` for each draw, so any test that runs afterwards in the same process draws pixel by pixel. The pictures are meant to be the same in both modes, so those tests would most likely still pass. They would just no longer exercise the wide loops, and nothing would say so. If the pass with `simd` equal to false aborts, the switch stays false today; with a scoped guard it is true once the scope is left. If the pass with `simd` equal to true aborts, the switch is true in both versions.

I put the switch in a small object whose destructor turns the wide loops on, and create one per pass. `ForEachSpanMode` already restores its switches through a destructor, but it also runs a masked-stores mode, and this test only wants the wide loops on and off. A `TearDown` in the fixture would work too, but it would place the cleanup far from the one test that changes the switch. The guard sets true rather than the previous value, because that is what the present last line does and what `ForEachSpanMode` does.

On a passing run, the guard turns the loops on at the end of each pass, and the next pass sets its own value before it draws, so both passes draw in the same modes as before. The guard is declared before the canvases, so they are destroyed first. Copying is deleted, because a copy would switch the loops on too early. The trailing call becomes redundant and goes. No new check is needed: the frame comparisons stay as they are, and the early exit only occurs when a check fails.

@@ -187,6 +187,17 @@
     return -1;
 }
 
+// Sets the wide loops on or off for a scope. They are on again after it, also when a
+// fatal failure leaves the test early: the switch is the whole program's, and the tests
+// that follow count on it.
+class DisplayTestSpanSimd {
+public:
+    explicit DisplayTestSpanSimd(bool on) { SetSpanSimd(on); }
+    ~DisplayTestSpanSimd() { SetSpanSimd(true); }
+    DisplayTestSpanSimd(const DisplayTestSpanSimd&) = delete;
+    DisplayTestSpanSimd& operator=(const DisplayTestSpanSimd&) = delete;
+};
+
 }  // namespace
 
 // A real window on SDL's dummy display (drawn by software), headless again afterwards.
@@ -359,7 +370,7 @@
 TEST_F(DummyDisplay, FramesOverTheGroundReachTheWindowPixelForPixel) {
     for (const bool simd : {true, false}) {
         SCOPED_TRACE(simd ? "wide loops" : "pixel by pixel");
-        SetSpanSimd(simd);
+        const DisplayTestSpanSimd loops(simd);
         window.InvalidatePicture();
         WCanvas ground(992, 728), canvas(992, 728);
         // A ground of stripes; drawn again (a new picture of it) with shifted ones.
@@ -428,7 +439,6 @@
         frame(8);
         EXPECT_EQ(DisplayTestFirstWrongRow(window, view), -1);
     }
-    SetSpanSimd(true);
 }
 
 namespace {
